Several checks in the batch tests can pass although the behaviour they describe is broken. The job runner test accepts a runner that handles its files one after another whatever the worker count. The stop test trusts the reported outcomes and does not notice a file that was begun anyway, and stopping is tested with a single worker. The resize test passes when no bar is redrawn at all. Make these tests fail in those situations, and cover a stop that arrives while several workers are busy. A broken runner must produce a failure, not a hang.

The weakness is in what the assertions accept. `EveryFileOnceWithItsOwnResult` runs seven jobs with 1, 2 and 5 workers, records the peak of simultaneously running jobs in `most`, and then asserts `EXPECT_LE(most.load(), workers)`. That is an upper bound. It catches a runner that starts too many jobs at once, but it says nothing about a runner that never runs two jobs together.

Take a runner that ignores `workers` and calls the job function in a plain loop. With `workers` equal to 5, `running` goes from 0 to 1 and back seven times, so `most` ends at 1. The present assertion compares 1 with 5 and passes. The multiset still holds 0 to 6 once each, job 3 still throws "broken file", and the other messages still match, so the whole test passes for a batch that has lost its parallelism.

The comment at the `yield` call says that yielding gives other workers a chance to overlap. It is only a chance. The jobs are so short that one worker may finish several before another thread has started, so even a correct runner can legitimately record a peak of 1, 2 or anything up to 5. For that reason I cannot simply turn `EXPECT_LE` into `EXPECT_EQ`: the stricter check would then depend on the scheduler and fail at random.

What I need is a guarantee of overlap. If each job, while it is counted in `running`, waits until as many jobs have arrived as there are workers, none of the first five can leave before the fifth is inside. The fifth increment of `running` then returns 5, and `most` is raised to 5 before that job arrives at the meeting. With a correct runner the peak is therefore exactly `workers`, on a loaded machine as well as on an idle one.

This cannot block a correct runner, because there are seven jobs and at most five workers, so each worker finds a first job to take. Arrivals are counted and never taken back. Once the expected number has been reached, the sixth and seventh jobs pass straight through instead of waiting for partners that will not come. With one worker, the first arrival already satisfies the condition.

`std::barrier` looks like the obvious tool, but it does not fit. It starts a new phase after each completion, so seven arrivals at a barrier for five would leave the last two waiting. It also has no timed wait, so a sequential runner would hang the test program instead of failing a test. A longer sleep in place of the yield would make overlap more likely without guaranteeing it, and it would slow down every good run.

I therefore write a small class, `TMeeting`, with a mutex, a condition variable and a counter. Its wait ends after ten seconds at the latest. When one wait runs out, the meeting is marked as given up and everybody else is let through, so a sequential runner costs one timeout per meeting and not one per job. The class makes no assertion itself. After a timeout the peak is simply too small, and the test's own comparison reports it.

For the sequential runner above, the new lines let job 0 wait ten seconds and give up, and the remaining six jobs pass at once. `most` is 1, `EXPECT_EQ(most.load(), workers)` compares 1 with 5, and the test fails as it should. The equality also keeps the old upper bound, since a peak of 6 is still an error. I keep the yield after the meeting, because it still gives a surplus worker a moment to show itself while the others are counted as running.

`NoFileBegunAfterTheStop` has a similar gap. Its name promises that no file is begun, but it reads only `Outcome`. A runner that called the job function for job 2 after the stop, and then threw its result away, would leave `NotStarted` in the slot and pass. In the real program that would mean a file being processed after the user asked for an abort. Recording each index on entry closes this: `begun` must be exactly 0 and 1, in that order.

A plain vector is enough for that record. The job function runs on one worker there, and `RunJobs` returns only when every worker has ended, so the test reads the vector after the last write. I also assert that there are five results before indexing them, because `results[4]` on a shorter vector would be undefined behaviour and not a readable failure.

One worker is also the easy case for stopping, since nothing else is in progress when `stop` is set. The interesting case is several workers, each of which must look at the flag again after its own job. The same meeting makes this deterministic. With three workers and nine jobs, each job arrives and then sets `stop`, so the flag changes only when jobs 0, 1 and 2 are all inside. Each worker has the flag set before it returns from its first job, so none may take a second one.

The expected values follow directly: `begun` holds 0, 1 and 2, those three results are `Aborted`, and results 3 to 8 are `NotStarted`. A runner that checks the flag only once, when a worker starts, would go on to job 3 and fail both the record and the outcomes. Without the meeting, the first job could set `stop` before the other workers had taken anything, and the number of begun jobs would vary between one and three. Here several threads write the record, so it needs a lock.

The resize test has the last hole of this kind. After checking the erase sequence, it reads the redrawn lines and requires each to take at most 29 columns. If the display erased the old bar and drew nothing, the loop body would never run and the test would pass. Two files have been started by then, so I count the lines and require 2. At the old width of 60 a bar that is too wide is still caught by the column check, so the two checks complement each other.

Nothing in the runner or the display has to change. Both headers describe the behaviour that I now require: jobs on `workers` threads, no further file after the stop, and one bar per running file. `<chrono>` and `<condition_variable>` have to be included for the timed wait. The comments on the peak, the yield and the redrawn lines must change as well, because they would otherwise describe the weaker checks.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -183,14 +185,47 @@
     }
 }
 
+// Holds jobs inside the job function until the expected number of them has arrived, so that a
+// test can rely on their overlap. A runner with too few workers would never bring that number
+// together: after kPatience everybody is let through, and the test fails on its own checks
+// instead of hanging.
+class TMeeting {
+  public:
+    explicit TMeeting(int expected) : FExpected(expected) {}
+
+    // Returns once the expected number has arrived, or once the wait has been given up. Later
+    // callers pass at once in both cases.
+    void Arrive() {
+        std::unique_lock guard(FLock);
+        ++FArrived;
+        FChanged.notify_all();
+        const auto over = [this] { return FArrived >= FExpected || FGivenUp; };
+        if (!FChanged.wait_for(guard, kPatience, over)) {
+            FGivenUp = true;
+            FChanged.notify_all();
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    const int FExpected;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FArrived = 0;
+    bool FGivenUp = false;
+};
+
 // Seven jobs are run with 1, 2 and 5 workers. The multiset would show any job run twice or
-// skipped. The peak of running jobs must not exceed the worker count. Job 3 throws, and its result
-// must be Failed carrying the exception's text.
+// skipped. The peak of running jobs must be the worker count: more breaks the limit, fewer means
+// that workers stay idle. Job 3 throws, and its result must be Failed carrying the exception's
+// text.
 TEST(JobRunnerTest, EveryFileOnceWithItsOwnResult) {
     for (int workers : {1, 2, 5}) {
         std::mutex lock;
         std::multiset<std::size_t> seen;
         std::atomic<int> running{0}, most{0};
+        TMeeting meeting(workers);
         const std::atomic<bool> stop{false};
         const auto results = RunJobs(
             7, workers,
@@ -206,8 +241,10 @@
                     std::lock_guard guard(lock);
                     seen.insert(i);
                 }
-                // Yielding while counted as running gives other workers a chance to overlap, so
-                // the peak check can see real concurrency.
+                // The first jobs leave only when every worker is inside one, so the peak does
+                // not depend on the scheduler. Yielding while still counted as running then
+                // gives a surplus worker a chance to show.
+                meeting.Arrive();
                 std::this_thread::yield();
                 --running;
                 if (i == 3)
@@ -217,7 +254,7 @@
             stop);
         ASSERT_EQ(results.size(), 7u);
         EXPECT_EQ(seen, (std::multiset<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
-        EXPECT_LE(most.load(), workers);
+        EXPECT_EQ(most.load(), workers);
         for (std::size_t i = 0; i < 7; ++i) {
             if (i == 3) {
                 EXPECT_EQ(results[i].Outcome, TJobOutcome::Failed);
@@ -230,21 +267,50 @@
 }
 
 // With a single worker, jobs run in order. Job 1 sets stop, so jobs 0 and 1 report what they
-// returned, and jobs 2 to 4 must be NotStarted.
+// returned, and jobs 2 to 4 must be NotStarted without their function having been called.
 TEST(JobRunnerTest, NoFileBegunAfterTheStop) {
     std::atomic<bool> stop{false};
+    std::vector<std::size_t> begun;
     const auto results = RunJobs(
         5, 1,
         [&](std::size_t i) {
+            begun.push_back(i);
             if (i == 1)
                 stop = true;
             return TJobResult{TJobOutcome::Aborted, {}};
         },
         stop);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(results[0].Outcome, TJobOutcome::Aborted);
     EXPECT_EQ(results[1].Outcome, TJobOutcome::Aborted);
     for (std::size_t i = 2; i < 5; ++i)
         EXPECT_EQ(results[i].Outcome, TJobOutcome::NotStarted);
+}
+
+// Jobs 0 to 2 are all running when stop is set, one on each of the three workers. Every worker
+// comes back to a stopped batch, so none of them may take a second job.
+TEST(JobRunnerTest, NoBusyWorkerTakesAnotherFileAfterTheStop) {
+    std::atomic<bool> stop{false};
+    std::mutex lock;
+    std::multiset<std::size_t> begun;
+    TMeeting meeting(3);
+    const auto results = RunJobs(
+        9, 3,
+        [&](std::size_t i) {
+            {
+                std::lock_guard guard(lock);
+                begun.insert(i);
+            }
+            meeting.Arrive();
+            stop = true;
+            return TJobResult{TJobOutcome::Aborted, {}};
+        },
+        stop);
+    ASSERT_EQ(results.size(), 9u);
+    EXPECT_EQ(begun, (std::multiset<std::size_t>{0, 1, 2}));
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(results[i].Outcome, i < 3 ? TJobOutcome::Aborted : TJobOutcome::NotStarted) << i;
 }
 
 // In these cases the result never exceeds the second argument: 4 against 2 gives 2. A first
@@ -335,9 +401,12 @@
     const std::string erase = "\x1b[2A\r\x1b[J";
     ASSERT_EQ(out.str().substr(drawn, erase.size()), erase) << out.str();
     std::istringstream redrawn(out.str().substr(drawn + erase.size()));
-    // Every redrawn line must fit in 29 columns, one less than the new width.
-    for (std::string line; std::getline(redrawn, line);)
+    // Both bars must be drawn again, and every redrawn line must fit in 29 columns, one less than
+    // the new width.
+    int lines = 0;
+    for (std::string line; std::getline(redrawn, line); ++lines)
         EXPECT_LE(TextColumns(line), 29) << line;
+    EXPECT_EQ(lines, 2) << out.str();
 }
 
 struct WidthCase {
